When a command line contains something the handset rejects, the commands before the bad one have already taken effect. After "ATE1Z" the host reads ERROR but echo is now on, and after "AT@S!" it reads ERROR while the handset sits in information mode. A rejected "ATS211?Z" even uses up the waiting light mail.

A line that earns ERROR should leave echo, registers, the chosen service, the light mail and the mode as they were, and should answer ERROR alone, without texts from its earlier commands. Valid lines should behave as they do today.

The problem is in how Execute walks the body after "AT". It is a single loop that reads a letter, reads whatever number or suffix belongs to it, and acts on it at once. The loop condition tests `error`, so a bad letter stops the walk, but nothing undoes what earlier letters did. The comment above the loop says as much: whatever earlier letters did stays done.

Take "ATE1Z" with echo off. At present the E case reads 1 and sets `echo_` to true. Then Z reaches the default case, which sets `error`, and the host gets "\r\nERROR\r\n". The host has every reason to think that the line was refused, yet echo is on from then on. Only `infoPrepared_` escapes this, because its assignment is guarded by `!error`. So the code already treats one piece of state as belonging to successful lines, and the rest do not get the same care.

"AT@S!" is the worse case. The S branch under '@' sets `infoMode_`, clears `infoIn_`, restarts `info_` and records the mode, and only then does the '!' produce ERROR. The handset and the host now disagree about the mode: bytes that the host sends as its next AT command are taken as information-mode input. A simulator that exists to exercise a host's modem dialogue should not create that confusion by itself.

Two more effects are easy to miss. Reading S211 sets `lightMails_` to 0, so "ATS211?Z" consumes the light mail on a line that failed. And "#X" assigns `service_` immediately, so a refused line can still change which service a later dial asks for.

The fix I prefer is to separate reading from doing. A first pass turns the body into a list of commands, or reports that the line is invalid, and it touches no handset state. A second pass runs the list. If the first pass fails, Execute sends ERROR and returns before anything has changed. The rule then holds by construction, and any command added later falls under it as well.

The alternative that the present code suggests is to keep the single loop and work on temporary copies of `echo_`, `service_`, `registers_`, `lightMails_` and the mode flag, storing them at the end when `error` is false. That is a smaller change, but each new command would have to remember its own copy, and calls such as `EndCall` and `info_.Begin()` would need a separate flag to postpone them. Saving state and restoring it on error is weaker still, because `state_.Note` has already published the mode change to whoever waits on the record.

Reading has to know which commands are refused for reasons of configuration and not of syntax. "#P" is an error when `p1Supported` is false, and "#Q2" is an error when `q2Supported` is false. Execute already takes a copy of the config, so I pass that copy to the reading function. Texts that depend only on the config or on the line itself, such as I3, I6, "#Q2" and "@R", can be settled while reading. Answers that depend on the handset, such as I9, "#R" and register reads, wait for the second pass.

Keeping the second pass in line order matters. "ATS7=5S7?" writes register 7 and then reads it, and it must still report 5. Since the list holds the commands in the order of the letters and each one is carried out in turn, the read sees the value that the same line has just written. For the same reason, a "#R" placed after "S211?" still counts zero mails.

Dialling needs some care because D takes the rest of the line as the number. The reader skips one modifier out of X, T and P, keeps the remainder in its original case and stops there, so nothing after D can make the line invalid. When the second pass reaches the dial, it calls `Dial` and returns without a result code, exactly as now. A line such as "ATZD123" still answers ERROR and does not dial.

Rejected lines also change what the host reads. Today "ATI3Z" sends the I3 text followed by ERROR; with the default `i3Text` that is "\r\nPHS-SIM 1.0\r\n\r\nERROR\r\n". With the new code it sends only "\r\nERROR\r\n". I considered still sending the texts of the valid part, but that would mean running half of a refused line, and for S211 it would hand out a mail that the handset then claims to hold. ERROR alone is the consistent answer.

The letter tests in the present loop repeat the same bounds check and `toupper` cast at almost every suffix. Since that code has to move anyway, I put it behind a small cursor that peeks, takes a character if it matches, and reads a number. At the end of the text it yields NUL, which no suffix accepts, so a bare "#", "@" or "&" is still an error. Number reading keeps its convention of returning -1 when there are no digits, so a bare E still turns echo off and "S7=" still stores "0".

I want the accepted grammar to stay the same, quirks included. "#E" reads a number before it looks for the R, so a digit between the two letters is accepted today and stays accepted. "#A", "#B", "#C" and "#I" are still accepted without effect, as are V, Q and the "\\" settings. Only "&D" is remembered, because the E and "&D" combination decides `infoPrepared_`. A refused line already leaves that flag alone, and the early return keeps it that way without the `!error` test.

The helpers can live in the anonymous namespace, because the reader needs only the body and the config. Everything that touches members stays inside Execute, so the class declaration and its callers are unaffected. The reader returns an optional vector, which calls for the vector header here. The comments at the top and above Execute should state the new rule, since the old description of letters being handled one after another would mislead.

A test should turn echo on with a refused line and check that the next command is not echoed. It should send "AT@S!" and check that `infoMode` in the record stays false and that a following AT command gets its normal answer. With a light mail configured, "ATS211?Z" should answer just ERROR, and a later "ATS211?" should still deliver the text. One more check should cover valid combined lines, such as "ATS7=5S7?" and "ATE0&D2" followed by "ATI9", so that the split between reading and running cannot alter their order or results.

@@ -3,7 +3,8 @@
  * the shared SimState config and record. Host bytes enter through OnData, which sends them to the
  * call peer while a call is up, to InfoData in information mode, and otherwise collects a command
  * line that Execute parses when CR arrives. Execute first checks scripted rings and canned
- * answers, then handles the command letters itself; D hands off to Dial, which may apply a queued
+ * answers, then has ReadCommands read the whole line and carries it out only if all of it is
+ * valid; D hands off to Dial, which may apply a queued
  * fault or get a CallPeer from the factory and, after a delay, calls Connect. Every timer started
  * for a call captures callGeneration_, which Dial, Ring and EndCall increment, so callbacks left
  * over from an earlier call do nothing. The modem status sent to the host is computed by
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace handsetsim {
 namespace {
@@ -36,6 +38,128 @@
 constexpr auto kNoCarrierDelay = std::chrono::milliseconds(100);
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The commands of a line that Execute has to act on. Text is an answer already settled while
+// reading; Settings is "&D" and Identity is I9.
+enum class AtKind {
+  Echo, HangUp, Settings, Identity, Text, MailCount, Service, ReadRegister, WriteRegister, InfoMode, Dial
+};
+
+struct AtCommand {
+  AtKind kind;
+  long number = -1;    // the echo value, the service or the register; -1 when none was given
+  std::string text{};  // the answer, the value to store or the number to dial
+};
+
+// Walks over a command line. Characters are seen in upper case, and as NUL past the end.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& text) : text_(text) {}
+  bool AtEnd() const { return at_ >= text_.size(); }
+  char Peek() const {
+    return AtEnd() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_])));
+  }
+  char Take() {
+    const char c = Peek();
+    if (!AtEnd()) ++at_;
+    return c;
+  }
+  bool TakeIf(char wanted) {
+    if (AtEnd() || Peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  // Takes the decimal digits that come next; with no digits it returns -1, so a bare "E" reads as
+  // -1 and turns echo off.
+  long Number() {
+    if (!Digit(Peek())) return -1;
+    long v = 0;
+    while (Digit(Peek())) v = v * 10 + (Take() - '0');
+    return v;
+  }
+  // What is left, in its original case.
+  std::string Rest() const { return text_.substr(at_); }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Reads the line after AT without acting on it: the commands in their order, or nullopt when any
+// part of the line is an error. Commands that are accepted but have no effect are left out.
+std::optional<std::vector<AtCommand>> ReadCommands(const std::string& body, const SimConfig& config) {
+  std::vector<AtCommand> commands;
+  LineCursor cursor(body);
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Take();
+    switch (c) {
+      case ' ': break;
+      case 'E': commands.push_back({AtKind::Echo, cursor.Number()}); break;
+      case 'V':
+      case 'Q': cursor.Number(); break;
+      case 'H': commands.push_back({AtKind::HangUp, cursor.Number()}); break;
+      case 'I': {
+        const long n = cursor.Number();
+        if (n == 9) commands.push_back({AtKind::Identity});
+        else if (n == 3) commands.push_back({AtKind::Text, -1, config.i3Text});
+        else if (n == 6) commands.push_back({AtKind::Text, -1, config.ownNumber});
+        else return std::nullopt;
+        break;
+      }
+      case '&':
+      case '\\':
+        if (!std::isalpha(static_cast<unsigned char>(cursor.Peek()))) return std::nullopt;
+        if (cursor.Take() == 'D' && c == '&') commands.push_back({AtKind::Settings});
+        cursor.Number();
+        break;
+      case '#': {
+        const char k = cursor.Take();
+        const long n = cursor.Number();
+        const bool ignored = k == 'A' || k == 'B' || k == 'C' || k == 'I' || (k == 'P' && config.p1Supported);
+        // "#ER1": rings and e-mail arrivals are reported
+        if (k == 'E' && cursor.TakeIf('R')) cursor.Number();
+        else if (k == 'R') commands.push_back({AtKind::MailCount});
+        else if (k == 'X') commands.push_back({AtKind::Service, n});
+        else if (k == 'Q' && n == 2 && config.q2Supported) commands.push_back({AtKind::Text, -1, config.ownNumber});
+        else if (!ignored) return std::nullopt;
+        break;
+      }
+      case 'S': {
+        // "Sn?" reads a register; "Sn=v" stores v, and a missing v stores "0".
+        const long reg = cursor.Number();
+        if (reg < 0) return std::nullopt;
+        if (cursor.TakeIf('?')) {
+          commands.push_back({AtKind::ReadRegister, reg});
+        } else if (cursor.TakeIf('=')) {
+          const long v = cursor.Number();
+          commands.push_back({AtKind::WriteRegister, reg, std::to_string(v < 0 ? 0 : v)});
+        } else return std::nullopt;
+        break;
+      }
+      case '@': {
+        const char k = cursor.Take();
+        if (k == 'R') {
+          // Both numbers are required: "@R3:5" answers "PAGING CONFIG 3:5", while "@R3" is an
+          // error.
+          const long a = cursor.Number();
+          const long b = cursor.TakeIf(':') ? cursor.Number() : -1;
+          if (a < 0 || b < 0) return std::nullopt;
+          commands.push_back({AtKind::Text, -1, "PAGING CONFIG " + std::to_string(a) + ":" + std::to_string(b)});
+        } else if (k == 'B') cursor.Number();
+        else if (k == 'S') commands.push_back({AtKind::InfoMode});
+        else return std::nullopt;
+        break;
+      }
+      case 'D':
+        // One dial modifier is skipped and everything after it is the number.
+        if (!cursor.AtEnd() && std::strchr("XTP", cursor.Peek())) cursor.Take();
+        commands.push_back({AtKind::Dial, -1, cursor.Rest()});
+        return commands;
+      default: return std::nullopt;
+    }
+  }
+  return commands;
+}
 }  // namespace
 
 // Makes bytes readable for the log: CR, LF and NUL become backslash escapes, other control bytes
@@ -163,6 +287,7 @@
 
 // Leading spaces are skipped and "AT" is matched case-insensitively; a line without it is ignored
 // with no result code. The body after AT is recorded and logged even when it is then ignored.
+// A line that ReadCommands rejects gets ERROR alone, and none of its commands takes effect.
 void Handset::Execute(const std::string& raw) {
   size_t start = raw.find_first_not_of(' ');
   if (start == std::string::npos) return;
@@ -204,143 +329,67 @@
   }
 
   std::string out;
-  bool error = false;
   auto info = [&](const std::string& text) { out += "\r\n" + text + "\r\n"; };
-  // Reads the decimal digits at i and moves i past them; with no digits it returns -1, so a bare
-  // "E" reads as -1 and turns echo off.
-  auto number = [&](size_t& i) {
-    long v = 0;
-    bool any = false;
-    while (i < body.size() && Digit(body[i])) {
-      v = v * 10 + (body[i++] - '0');
-      any = true;
-    }
-    return any ? v : -1;
-  };
-  // Works on a copy of the config, so the letters below read it without going back to the state.
+  // Works on a copy of the config, so the commands below read it without going back to the state.
   SimConfig config = state_.With([](SimConfig& c, SimRecord&) { return c; });
   bool echoSet = false, settings = false;
-  size_t i = 0;
-  // Parsing stops at the first error, but anything earlier letters did, such as a hangup or an
-  // echo change, stays done.
-  while (i < body.size() && !error) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i++])));
-    switch (c) {
-      case ' ': break;
-      case 'E':
+  // The whole line is read before any of it is carried out, so an error leaves the handset as it
+  // was.
+  const auto commands = ReadCommands(body, config);
+  if (!commands) {
+    line_.SendData("\r\nERROR\r\n");
+    return;
+  }
+  for (const AtCommand& command : *commands) {
+    switch (command.kind) {
+      case AtKind::Echo:
         // Only E1 turns echo on; E0, E2 and a bare E all turn it off.
-        echo_ = number(i) == 1;
+        echo_ = command.number == 1;
         echoSet = true;
         break;
-      case 'V':
-      case 'Q': number(i); break;
-      case 'H':
-        number(i);
+      case AtKind::HangUp:
         if (callUp_) EndCall(false);
         break;
-      case 'I': {
-        long n = number(i);
+      case AtKind::Settings: settings = true; break;
+      case AtKind::Identity:
         // I9 gives the info variant only when infoPrepared_ is set (see the end of this method)
         // and that text is non-empty.
-        if (n == 9) info(infoPrepared_ && !config.i9InfoText.empty() ? config.i9InfoText : config.i9Text);
-        else if (n == 3) info(config.i3Text);
-        else if (n == 6) info(config.ownNumber);
-        else error = true;
-        break;
-      }
-      case '&':
-      case '\\':
-        if (i < body.size() && std::isalpha(static_cast<unsigned char>(body[i]))) {
-          if (c == '&' && std::toupper(static_cast<unsigned char>(body[i])) == 'D') settings = true;
-          ++i;
-          number(i);
-        } else error = true;
-        break;
-      case '#': {
-        if (i >= body.size()) {
-          error = true;
+        info(infoPrepared_ && !config.i9InfoText.empty() ? config.i9InfoText : config.i9Text);
+        break;
+      case AtKind::Text: info(command.text); break;
+      case AtKind::MailCount: info(std::to_string(lightMails_)); break;
+      case AtKind::Service: service_ = static_cast<int>(command.number); break;
+      case AtKind::ReadRegister: {
+        if (command.number == 211) {
+          // Reading the light mail takes it from the handset.
+          info(lightMails_ > 0 ? lightMailText_ : "0");
+          lightMails_ = 0;
           break;
         }
-        char k = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i++])));
-        long n = number(i);
-        if (k == 'E' && i < body.size() && std::toupper(static_cast<unsigned char>(body[i])) == 'R') {
-          ++i;  // "#ER1": rings and e-mail arrivals are reported
-          number(i);
-          break;
-        }
-        if (k == 'P') error = !config.p1Supported;
-        else if (k == 'R') info(std::to_string(lightMails_));
-        else if (k == 'Q') {
-          if (n == 2 && config.q2Supported) info(config.ownNumber);
-          else error = true;
-        } else if (k == 'X') service_ = static_cast<int>(n);
-        else if (k == 'A' || k == 'B' || k == 'C' || k == 'I') {
-        } else error = true;  // the ring-wait registers come with the ring simulation
+        const auto it = registers_.find(static_cast<int>(command.number));
+        info(it == registers_.end() ? "0" : it->second);
         break;
       }
-      case 'S': {
-        // "S211?" reads the light mail and empties it; other reads give the stored value or "0";
-        // "Sn=v" stores v, and a missing v stores "0", so "S7=" sets register 7 to "0".
-        long reg = number(i);
-        if (reg < 0) {
-          error = true;
-        } else if (i < body.size() && body[i] == '?') {
-          ++i;
-          if (reg == 211) {
-            // Reading the light mail takes it from the handset.
-            info(lightMails_ > 0 ? lightMailText_ : "0");
-            lightMails_ = 0;
-            break;
-          }
-          auto it = registers_.find(static_cast<int>(reg));
-          info(it == registers_.end() ? "0" : it->second);
-        } else if (i < body.size() && body[i] == '=') {
-          ++i;
-          long v = number(i);
-          registers_[static_cast<int>(reg)] = std::to_string(v < 0 ? 0 : v);
-        } else error = true;
-        break;
-      }
-      case '@': {
-        if (i >= body.size()) {
-          error = true;
-          break;
-        }
-        char k = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i++])));
-        if (k == 'R') {
-          long a = number(i);
-          // Both numbers are required: "@R3:5" answers "PAGING CONFIG 3:5", while "@R3" is an
-          // error.
-          long b = (i < body.size() && body[i] == ':') ? (++i, number(i)) : -1;
-          if (a < 0 || b < 0) error = true;
-          else info("PAGING CONFIG " + std::to_string(a) + ":" + std::to_string(b));
-        } else if (k == 'B') {
-          number(i);
-        } else if (k == 'S') {
-          // The rest of this line is still parsed and answered with OK; only later bytes go to
-          // InfoData.
-          infoMode_ = true;
-          infoIn_.clear();
-          info_.Begin();
-          state_.Note([](SimRecord& r) { r.infoMode = true; });
-        } else error = true;
-        break;
-      }
-      case 'D': {
-        // One dial modifier is skipped and everything after it is the number; no result code is
-        // sent here, because Dial's timers report the outcome.
-        if (i < body.size() && std::strchr("XTPxtp", body[i])) ++i;
-        Dial(body.substr(i));
+      case AtKind::WriteRegister: registers_[static_cast<int>(command.number)] = command.text; break;
+      case AtKind::InfoMode:
+        // The rest of this line is still carried out and answered with OK; only later bytes go to
+        // InfoData.
+        infoMode_ = true;
+        infoIn_.clear();
+        info_.Begin();
+        state_.Note([](SimRecord& r) { r.infoMode = true; });
+        break;
+      case AtKind::Dial:
+        // No result code is sent here, because Dial's timers report the outcome.
+        Dial(command.text);
         return;
-      }
-      default: error = true; break;
     }
   }
   // Only an error-free line containing E changes this: "ATE0&D2" sets it, while a later "ATE1"
   // clears it.
-  if (echoSet && !error) infoPrepared_ = settings;
-  // Info texts gathered so far go out ahead of the single final result, even when it is ERROR.
-  out += error ? "\r\nERROR\r\n" : "\r\nOK\r\n";
+  if (echoSet) infoPrepared_ = settings;
+  // The info texts gathered go out ahead of the single final result.
+  out += "\r\nOK\r\n";
   line_.SendData(out);
 }
 
